The run-once wait loop is written out twice in the thread services: once for the C++ runtime's pthread_once, and once for making the thread slot, with an extra failure state. That failure state exists only so that both exception-record functions can repeat the same check and abort. The mutex functions also repeat one pointer cast at every use. Please reduce this to one copy of each rule, so that a later change to the waiting or the failure handling cannot miss a place. The exported functions must keep their signatures and results, and running out of thread slots must still abort.

Two functions here solve the same problem. pthread_once moves a word from 0 to 1 with InterlockedCompareExchange, runs init, sets the word to 2, and makes other threads yield with Sleep(0) until they see 2. Slot() does the same with slot_state, except that its work is a TlsAlloc call and it has a fourth value, 3, for failure. The loops are close enough that a reader has to compare them to find out whether the differences matter.

The only real difference is that failure value. When TlsAlloc returns TLS_OUT_OF_INDEXES, Slot() stores 3 and returns the invalid index. Both __cxa_get_globals_fast and __cxa_get_globals then compare the index with TLS_OUT_OF_INDEXES and call std::abort. So state 3 carries a result from the place where the failure happens to two places that treat it identically. Neither of them tries to recover or to allocate again.

That suggests dealing with the failure where it occurs. If the function that calls TlsAlloc aborts on TLS_OUT_OF_INDEXES, the slot has no failed state that anyone can observe, and the state word needs only 0, 1 and 2. Those are exactly the values pthread_once uses, so one helper, RunOnce, can serve both. It takes the state word and a function to run, and MakeSlot is the function that Slot() hands to it.

I considered keeping state 3 and giving the shared helper an init function that returns success or failure. That would push a slot concern into pthread_once, whose init returns void and has no failure to report. I also considered having Slot() call pthread_once directly. However, pthread_once_t is declared later, as part of the runtime's interface, and the internal code would then depend on an exported function. A small internal helper below both is the cleaner direction.

Take a first call with slot_state at 0, and suppose TlsAlloc returns 7. Today the compare-exchange yields 0, slot becomes 7, slot_state becomes 2, and Slot() returns 7. With the helper, RunOnce sees 0, MakeSlot stores 7 in slot, RunOnce sets the state to 2, and Slot() returns 7. A second call sees 2 in both versions and returns 7 without another TlsAlloc.

Now suppose TlsAlloc returns TLS_OUT_OF_INDEXES on that first call. Today slot_state becomes 3, Slot() returns the invalid index, and the calling __cxa function aborts. In the new form MakeSlot aborts before RunOnce can set the state to 2. The process ends in the same exported call for the same reason. The one difference is in another thread that arrives at that moment: today it may read 3 and abort as well, whereas now it yields while the first thread's std::abort ends the process. Since std::abort does not return, that wait has no separate outcome to handle.

The order of the writes matters and has to stay. slot must be assigned before the state becomes 2, because a thread that sees 2 reads slot immediately. In the new form MakeSlot finishes its assignment before RunOnce performs the InterlockedExchange, so the order is the same as now. The reading thread still goes through InterlockedCompareExchange first, so its view of slot is no weaker than today.

The code that gives the slot back at unload probably tests for state 2 and then sets the word to 0 again. That still fits: 2 continues to mean that a slot was made, and 0 continues to mean that the next caller makes one. Because state 3 disappears, the comment beside slot_state becomes false. I will reword it to refer to the helper, whose own comment lists the three values.

The mutex functions have a smaller repetition. pthread_mutex_init, pthread_mutex_lock, pthread_mutex_unlock and pthread_cond_wait each cast the pthread_mutex_t pointer to volatile LONG*, and the last one does it twice. The cast carries a decision, namely that the lock lives in the LONG at the start of an intptr_t. A helper named LockWord states that decision once. pthread_once keeps its own cast, because it is now the only one for a pthread_once_t and that type is a long, not an intptr_t.

For a mutex, the value written does not change. If the word holds -1 and pthread_mutex_unlock is called, Release stores kUnlocked through the same address, and on a 64-bit build the upper half of the intptr_t is left alone just as before. pthread_cond_wait must still release the lock, sleep for 1 millisecond and take the lock again, in that order. I will therefore hold the pointer in one local variable and leave the three calls as they are.

Once Slot() guarantees a usable index, the two __cxa functions get shorter. __cxa_get_globals_fast becomes a single TlsGetValue on Slot(), and it still returns null for a thread that has no record yet. __cxa_get_globals keeps index in a local variable, because it probably needs the same index again when it stores a new record. It simply loses the check that can no longer be true.

A test should pin down behaviour, not structure. Several threads calling pthread_once on one word that starts at 0 should run init exactly once, every call should return 0, and the word should end at 2. __cxa_get_globals_fast should return null on a fresh thread, and after __cxa_get_globals it should return the same pointer as that call. The failure path is best checked in a child process that uses up its thread slots first and is then expected to abort on its first request for a record.

@@ -31,6 +31,26 @@
 
 void Release(volatile LONG* word) { ::InterlockedExchange(word, kUnlocked); }
 
+// The runtime's mutex is pointer-sized; the lock is the LONG at its start.
+volatile LONG* LockWord(intptr_t* mutex) {
+  return reinterpret_cast<volatile LONG*>(mutex);
+}
+
+// Runs init for the first caller to find the state at 0 and makes the
+// others wait until it is done: 0 not run, 1 running, 2 done.
+void RunOnce(volatile LONG* state, void (*init)(void)) {
+  for (;;) {
+    LONG seen = ::InterlockedCompareExchange(state, 1, 0);
+    if (seen == 0) {
+      init();
+      ::InterlockedExchange(state, 2);
+      return;
+    }
+    if (seen == 2) return;
+    ::Sleep(0);
+  }
+}
+
 // The runtime's per-thread exception record (the C++ ABI's layout).
 struct ExceptionGlobals {
   void* caught_exceptions;
@@ -44,20 +64,20 @@
 
 volatile LONG records_lock = kUnlocked;
 ThreadRecord* records = nullptr;
-volatile LONG slot_state = 0;  // 0 none, 1 being made, 2 made, 3 failed
+volatile LONG slot_state = 0;  // RunOnce()'s state for MakeSlot()
 DWORD slot = TLS_OUT_OF_INDEXES;
 
+// Without a slot there is nowhere to keep an exception record, and so no
+// way to throw either: the process cannot go on.
+void MakeSlot() {
+  slot = ::TlsAlloc();
+  if (slot == TLS_OUT_OF_INDEXES) std::abort();
+}
+
+// The thread slot, made on first use; always a valid one.
 DWORD Slot() {
-  for (;;) {
-    LONG state = ::InterlockedCompareExchange(&slot_state, 1, 0);
-    if (state == 0) {
-      slot = ::TlsAlloc();
-      ::InterlockedExchange(&slot_state, slot == TLS_OUT_OF_INDEXES ? 3 : 2);
-      return slot;
-    }
-    if (state >= 2) return slot;
-    ::Sleep(0);
-  }
+  RunOnce(&slot_state, MakeSlot);
+  return slot;
 }
 
 }  // namespace
@@ -71,33 +91,24 @@
 using pthread_cond_t = intptr_t;
 
 int pthread_once(pthread_once_t* once, void (*init)(void)) {
-  volatile LONG* state = reinterpret_cast<volatile LONG*>(once);
-  for (;;) {
-    LONG seen = ::InterlockedCompareExchange(state, 1, 0);
-    if (seen == 0) {
-      init();
-      ::InterlockedExchange(state, 2);
-      return 0;
-    }
-    if (seen == 2) return 0;
-    ::Sleep(0);
-  }
+  RunOnce(reinterpret_cast<volatile LONG*>(once), init);
+  return 0;
 }
 
 int pthread_mutex_init(pthread_mutex_t* mutex, const pthread_mutexattr_t*) {
-  *reinterpret_cast<volatile LONG*>(mutex) = kUnlocked;
+  *LockWord(mutex) = kUnlocked;
   return 0;
 }
 
 int pthread_mutex_destroy(pthread_mutex_t*) { return 0; }
 
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
-  Acquire(reinterpret_cast<volatile LONG*>(mutex));
+  Acquire(LockWord(mutex));
   return 0;
 }
 
 int pthread_mutex_unlock(pthread_mutex_t* mutex) {
-  Release(reinterpret_cast<volatile LONG*>(mutex));
+  Release(LockWord(mutex));
   return 0;
 }
 
@@ -105,9 +116,10 @@
 // checks its flag again after every wake-up: waking up after a short
 // sleep is a wake-up it allows.
 int pthread_cond_wait(pthread_cond_t*, pthread_mutex_t* mutex) {
-  Release(reinterpret_cast<volatile LONG*>(mutex));
+  volatile LONG* word = LockWord(mutex);
+  Release(word);
   ::Sleep(1);
-  Acquire(reinterpret_cast<volatile LONG*>(mutex));
+  Acquire(word);
   return 0;
 }
 
@@ -117,14 +129,11 @@
 // of the runtime's own, which would live in emulated thread-local storage
 // that is never given back.
 void* __cxa_get_globals_fast() {
-  DWORD index = Slot();
-  if (index == TLS_OUT_OF_INDEXES) std::abort();
-  return ::TlsGetValue(index);
+  return ::TlsGetValue(Slot());
 }
 
 void* __cxa_get_globals() {
   DWORD index = Slot();
-  if (index == TLS_OUT_OF_INDEXES) std::abort();
   void* value = ::TlsGetValue(index);
   if (value != nullptr) return value;
   auto* record = static_cast<ThreadRecord*>(std::calloc(1, sizeof(ThreadRecord)));
